The tests for the routines that only read memory (memcmp, memchr, strlen, strnlen, strcmp, strncmp, strrchr and strstr) take their operands wherever a literal or std::string happens to lie, although the head of the file promises every alignment. A fault that shows at one start address, or at one pairing of two, can go unseen. Please check these routines against the C library at all eight offsets within an 8-byte word, and at every pairing where there are two operands. Comparisons and length checks also need operands longer than one word. Failure messages should give the offsets.

The comment at the head of the file says the tables cover every alignment of source and destination. That wording fits routines that copy, but memcmp, memchr and the string routines have no destination, and nothing in their tests varies where an operand starts. Each test passes a string literal, a local array or the data of a std::string straight to the routine. The start address is therefore whatever the compiler or the string class picks.

For memcmp this is narrower than it looks. Each row of cases holds two std::string members, and with short strings the bytes probably sit inside the string objects themselves. The two operands then most likely share the same alignment in each row, so a pair that is misaligned against each other may never be compared. Whether the routines in lib/ have a separate path for such pairs still has to be checked, but a test should not depend on the answer.

The lengths are a second limit. The longest entry in strs is "abcd", and the memcmp rows that are to be extended compare at most four bytes. Nothing there crosses an 8-byte boundary as part of a long equal run. A routine that handles whole words first and a tail afterwards would hardly leave its first step on such data. Varying the offset without longer operands would therefore leave much of the benefit unused.

I want one small helper, placed, which copies a string and its terminator into a fresh std::vector<char> at a given offset. The vector's storage comes from the default allocator, which aligns it for any fundamental type, so in practice it starts on an 8-byte boundary and the offset decides the alignment. Each test can then loop over offsets 0 to 7 and take its pointer as data() plus the offset. The helper returns the vector, so the caller keeps the storage alive while it uses the pointer.

The filler byte is 0xee and not zero, which matters for the string routines. If the buffer were zeroed, a scan that skipped the real terminator could stop at a neighbouring zero, and a comparison could still come out right by luck. With 0xee behind the terminator, a missed end gives a longer length or a different sign. The buffer has eight filler bytes after the terminator, so a routine that reads the whole aligned word holding the terminator stays inside the allocation.

I considered adding separate alignment tests and leaving the present loops alone. That would repeat the tables or cover only a part of them, and the two sets would drift apart. Wrapping the existing loops is better, because each row already states an interesting case, and each row then runs at every offset. No row and no bound is dropped. I also considered alignas arrays, but they need a fixed size, whereas the vector follows the length of the string.

The memchr test needs some care, because its text contains an embedded zero. Passing the array as a plain C string would cut it to "hello". I therefore build the std::string from the array and sizeof text - 1, so that the helper copies all twelve bytes and appends the terminator as the thirteenth. The upper bound stays sizeof text, which is 13, the same value that sizeof buf gives today. The name buf becomes the pointer to the placed text, so the comment about buf + 5 remains true.

As an example, take the search for 0 with n = 6. Today it runs on the one local array, and the expected result is buf + 5. At offset 3 the new loop sets buf to v.data() + 3, so both routines must return v.data() + 8, and with n = 5 both must still return null. The filler before the text is 0xee, which is not among the searched values, so a routine that rounds down to an aligned address has to discard those leading bytes to get the right answer for the right reason.

For memcmp I want three further rows. Two compare "abcdefghijklmnopq" with "abcdefghijklmnopz", where the first 16 bytes agree: n = 16 must give 0, and n = 17 must give a negative result. The third compares "abcdefghijbl" with "abcdefghijck" over 12 bytes. The first difference is at index 10, where 'b' is below 'c', so the sign is -1. The next byte differs the other way, 'l' above 'k', and a little-endian word comparison that forgets byte order would report 1. The rows present today hold no pair whose later difference contradicts the first one.

The same pair of 17-letter strings belongs in strs, together with limits that fall around its length. For strnlen, a limit of 16 gives 16, while 17 and 40 both give 17. For strncmp, 16 gives equality, and 17 and 40 give -1 with the 'q' string first. With the present strs and limits, the largest length that strnlen can return is 4, so the added values reach well past one word. The limit of 40 is also safe, because the terminator ends the scan before the buffer does.

The strrchr and strstr checks compare pointers, so both the routine and the C library must receive the same placed haystack. I build each buffer once per combination and pass the same pointer to both calls. For strstr the haystack and the needle get independent offsets, because the routine reads both. The comment about finding the terminator at s + 8 stays true, since s is now the placed start of the same eight characters.

The cost is modest. Eleven strings at eight offsets on each side give 7744 strcmp checks and nine times as many strncmp checks, all on very short data. What does get worse without help is the failure output: a message showing only the two strings would no longer identify the case. The offsets therefore go into the messages, including those of strlen and strnlen, which print no context at present.

What these tests should pin down is that a result depends on the bytes and the limit, and not on where the bytes lie. The C library stays the reference for each of these checks, and comparison results are still reduced to their sign before they are compared. The check on raw, an array with no terminator, stays as it is, because its point is the limit and not the alignment. The comment at the head of the file should also say that operands which are only read are covered.

@@ -1,5 +1,6 @@
 // lib/'s routines against the C library, over tables of cases: overlapping
-// ranges, zero lengths, every alignment of source and destination.
+// ranges, zero lengths, every alignment of source and destination, and of the
+// operands of the routines that only read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 // The C library fixes only the sign of a comparison result, not its size, so both results are
 // reduced to -1, 0 or 1 before they are compared.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// s and its terminator, off bytes into a fresh buffer. The allocator aligns the buffer itself for
+// any fundamental type, so off decides the alignment of the copy. The filler is not zero: a scan
+// that misses the terminator must not be saved by another zero behind it.
+std::vector<char> placed(const std::string &s, size_t off)
+{
+  std::vector<char> v(off + s.size() + 1 + 8, '\xee');
+  std::memcpy(v.data() + off, s.c_str(), s.size() + 1);
+  return v;
+}
 
 TEST(LibString, MemcpyEveryAlignmentAndLength)
 {
@@ -82,35 +93,58 @@
   } cases[] = {
       {"", "", 0},         {"abc", "abd", 3},   {"abc", "abd", 2}, {"a\x80", "a\x01", 2},
       {"\xff", "\x00", 1}, {"same", "same", 4}, {"x", "y", 0},
+      // Longer than a word, with the only difference in the last byte.
+      {"abcdefghijklmnopq", "abcdefghijklmnopz", 16},
+      {"abcdefghijklmnopq", "abcdefghijklmnopz", 17},
+      // The first difference decides, though the next byte differs the other way.
+      {"abcdefghijbl", "abcdefghijck", 12},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(sign(kestu_memcmp(c.a.data(), c.b.data(), c.n)),
-              sign(std::memcmp(c.a.data(), c.b.data(), c.n)))
-        << c.a << " / " << c.b << " n=" << c.n;
+    for (size_t ao = 0; ao < 8; ao++)
+      for (size_t bo = 0; bo < 8; bo++) {
+        const auto a = placed(c.a, ao), b = placed(c.b, bo);
+        EXPECT_EQ(sign(kestu_memcmp(a.data() + ao, b.data() + bo, c.n)),
+                  sign(std::memcmp(a.data() + ao, b.data() + bo, c.n)))
+            << c.a << " / " << c.b << " n=" << c.n << " ao=" << ao << " bo=" << bo;
+      }
 
   // The embedded zero must not end the search: looking for 0 gives null with n = 5 and buf + 5
   // with n = 6.
-  const char buf[] = "hello\0world\xff";
-  for (int ch :
-       {int('h'), int('o'), 0, int('w'), int('d'), 0xff, -1, int('z'), 0x168 /* low byte 'h' */})
-    for (size_t n : std::initializer_list<size_t>{0u, 1u, 5u, 6u, sizeof buf})
-      EXPECT_EQ(kestu_memchr(buf, ch, n), std::memchr(buf, ch, n)) << ch << " n=" << n;
+  const char text[] = "hello\0world\xff";
+  for (size_t off = 0; off < 8; off++) {
+    const auto v = placed(std::string(text, sizeof text - 1), off);
+    const char *buf = v.data() + off;
+    for (int ch :
+         {int('h'), int('o'), 0, int('w'), int('d'), 0xff, -1, int('z'), 0x168 /* low byte 'h' */})
+      for (size_t n : std::initializer_list<size_t>{0u, 1u, 5u, 6u, sizeof text})
+        EXPECT_EQ(kestu_memchr(buf, ch, n), std::memchr(buf, ch, n))
+            << ch << " n=" << n << " off=" << off;
+  }
 }
 
 TEST(LibString, LengthsAndComparisons)
 {
-  const char *strs[] = {"", "a", "ab", "abc", "abd", "abcd", "\x80", "\x7f", "b"};
-  for (const char *s : strs) {
-    EXPECT_EQ(kestu_strlen(s), std::strlen(s));
-    for (size_t m : std::initializer_list<size_t>{0u, 1u, 2u, 3u, 10u})
-      EXPECT_EQ(kestu_strnlen(s, m), strnlen(s, m));
-    for (const char *t : strs) {
-      EXPECT_EQ(sign(kestu_strcmp(s, t)), sign(std::strcmp(s, t))) << s << " " << t;
-      for (size_t n : std::initializer_list<size_t>{0u, 1u, 2u, 3u, 4u, 9u})
-        EXPECT_EQ(sign(kestu_strncmp(s, t, n)), sign(std::strncmp(s, t, n)))
-            << s << " " << t << " " << n;
+  // The last two are 17 long and differ only in their last character.
+  const char *strs[] = {"",     "a",    "ab", "abc",               "abd",              "abcd",
+                        "\x80", "\x7f", "b",  "abcdefghijklmnopq", "abcdefghijklmnopz"};
+  for (const char *sstr : strs)
+    for (size_t so = 0; so < 8; so++) {
+      const auto sv = placed(sstr, so);
+      const char *s = sv.data() + so;
+      EXPECT_EQ(kestu_strlen(s), std::strlen(s)) << s << " so=" << so;
+      for (size_t m : std::initializer_list<size_t>{0u, 1u, 2u, 3u, 10u, 16u, 17u, 40u})
+        EXPECT_EQ(kestu_strnlen(s, m), strnlen(s, m)) << s << " m=" << m << " so=" << so;
+      for (const char *tstr : strs)
+        for (size_t to = 0; to < 8; to++) {
+          const auto tv = placed(tstr, to);
+          const char *t = tv.data() + to;
+          EXPECT_EQ(sign(kestu_strcmp(s, t)), sign(std::strcmp(s, t)))
+              << s << " " << t << " so=" << so << " to=" << to;
+          for (size_t n : std::initializer_list<size_t>{0u, 1u, 2u, 3u, 4u, 9u, 16u, 17u, 40u})
+            EXPECT_EQ(sign(kestu_strncmp(s, t, n)), sign(std::strncmp(s, t, n)))
+                << s << " " << t << " " << n << " so=" << so << " to=" << to;
+        }
     }
-  }
   // strnlen must not read past maxlen: a buffer with no terminator.
   char raw[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(kestu_strnlen(raw, 4), 4u);
@@ -118,17 +152,26 @@
 
 TEST(LibString, StrrchrAndStrstr)
 {
-  const char *s = "a/b/c//d";
-  // Searching for 0 must find the terminator, at s + 8.
-  for (int ch : {int('/'), int('a'), int('d'), int('z'), 0})
-    EXPECT_EQ(kestu_strrchr(s, ch), std::strrchr(s, ch)) << ch;
+  for (size_t off = 0; off < 8; off++) {
+    const auto v = placed("a/b/c//d", off);
+    const char *s = v.data() + off;
+    // Searching for 0 must find the terminator, at s + 8.
+    for (int ch : {int('/'), int('a'), int('d'), int('z'), 0})
+      EXPECT_EQ(kestu_strrchr(s, ch), std::strrchr(s, ch)) << ch << " off=" << off;
+  }
   const char *hay[] = {"", "a", "aaab", "abcabcabd", "mississippi", "needle"};
   // "issip" in "mississippi" fails on its fifth character from index 1 and must still be found at
   // index 4.
   const char *needles[] = {"", "a", "ab", "abd", "issip", "ssippi", "needle!", "x"};
-  for (const char *h : hay)
-    for (const char *n : needles)
-      EXPECT_EQ(kestu_strstr(h, n), std::strstr(h, n)) << h << " / " << n;
+  for (const char *hstr : hay)
+    for (const char *nstr : needles)
+      for (size_t ho = 0; ho < 8; ho++)
+        for (size_t no = 0; no < 8; no++) {
+          const auto hv = placed(hstr, ho), nv = placed(nstr, no);
+          const char *h = hv.data() + ho, *n = nv.data() + no;
+          EXPECT_EQ(kestu_strstr(h, n), std::strstr(h, n))
+              << h << " / " << n << " ho=" << ho << " no=" << no;
+        }
 }
 
 }  // namespace
